When VantorGetChars fails on an internal exception, it returns 0 but makes no promise about its outputs: the buffer may have no terminator, and `more` may keep whatever value it had. A terminal that drains in a loop could then act on stale values. A failed call should look like one that found no text: 0 characters, an empty string where there is room, and `more` cleared.

VantorGetChars runs takeChars inside `platform::guardExport(0, ...)`. If takeChars throws, the guard swallows the exception and the call returns 0, which is what every exported call here has to do. For most calls that return value is the whole answer. This one also answers through `buf` and `more`, and nothing on the failure path touches either of them. The comment in the function says a '\0' is added whenever fewer than `size` characters were copied. A failed call copies 0 characters, so a caller may fairly expect an empty string there, yet only takeChars could have written one.

Take a buffer of size 100 with 250 characters waiting. The first call returns 100 and sets `more` to 1. Suppose the second call runs out of memory before takeChars has written to its outputs. Today it returns 0, `buf` still holds the first 100 characters, and `more` is still 1. The program's terminal passes a `more` variable of this kind. A loop that continues while `more` is set would call again at once, and if the failure persists it would keep spinning. With the failure path filled in, the second call returns 0, `buf[0]` is '\0' and `more` is 0, so such a loop ends.

I considered clearing the outputs before calling takeChars, which would be shorter. That only covers an exception thrown before takeChars writes anything; if it throws after setting `more` to 1 or copying part of the text, the caller would still get a mixture of results. guardExport already accepts a third argument, a handler that runs when the body throws and supplies the call's result. Putting the cleanup there covers a throw at any point and leaves the successful path alone. The work itself goes into a small helper, noChars, next to the file's other helpers.

The less obvious decision is to set `more` to 0 even though characters may in fact still be waiting. Setting it to 1 might be closer to the truth, but it invites exactly the tight loop I want to avoid. With 0, the terminal goes back to waiting and should try again when the next characters message arrives. `more` is optional, so it is written only when given. The terminator is written only when `buf` is given and `size` is greater than 0, so a null buffer or a size of 0 still has nothing stored through it. What becomes of text that takeChars had already taken from the link before throwing is decided inside takeChars; I am not changing that, and it would need a separate check.

A test should pin down a failing call that starts with `more` at 1 and a buffer full of a marker character: the result is 0, `more` becomes 0, and the first byte is '\0'. The same failure with size 0 must leave the buffer alone, and one with a null `more` must still return 0. Provoking the exception probably needs an allocation failure forced from the test program. The ordinary 250-character case is worth keeping beside these, because its results must not change.

@@ -79,6 +79,21 @@
     std::uint8_t args[1 + kCoreImageSize] = {static_cast<std::uint8_t>(context)};
     std::memcpy(args + 1, image, kCoreImageSize);
     return talkOnce(Command::WriteCore, args) ? 1 : 0;
+}
+
+// The outcome of a VantorGetChars call that met an exception: the same as when no text waits, with
+// 0 characters, an empty string and more at 0. It overwrites whatever takeChars had stored before
+// it threw, so the caller never sees a mixture of the two.
+int noChars(char *buf, int size, int *more)
+{
+    // Text may in fact still wait, but a 1 here would make a caller that drains in a loop call
+    // again at once, for as long as the failure lasts.
+    if (more)
+        *more = 0;
+    // A size of 0 leaves no room even for the terminator.
+    if (buf && size > 0)
+        buf[0] = '\0';
+    return 0;
 }
 
 }  // namespace
@@ -129,7 +144,11 @@
     // Returns the number of characters copied. With size 100 and 250 characters waiting it copies
     // 100, sets more to 1 and writes no terminator; a '\0' is added only when fewer than size were
     // copied. A null buf or a size of 0 still lets stop reports through.
-    return platform::guardExport(0, [&] { return takeChars(buf, size, more); });
+    // The guard alone would give 0 and leave buf and more as they happen to be; a failed call has
+    // to set them too, since the caller reads them whatever the result.
+    return platform::guardExport(
+        0, [&] { return takeChars(buf, size, more); },
+        [&](const platform::ExportFailure &) { return noChars(buf, size, more); });
 }
 
 int VantorRegisterDownloadNotify(platform::WindowHandle window, unsigned int msg)
